An outline point beyond the region coordinate limit is silently pulled back to that limit before filling. On a slanted edge this changes the slope, so pixels well inside the window can come out wrong with no hint of the cause. Such a fill should leave a short message on standard error that says how many slanted edges are affected and where the first one is. The filled region itself must stay the same.

`clampPoint` forces a coordinate into the range from `-Region::coordinateLimit` to `Region::coordinateLimit`, which is plus or minus 268435456, and it gives no sign when it changes the value. `fillEvenOdd` probably builds its edges from these clamped endpoints and interpolates the row crossings between them; that use still has to be checked against the loop over `figures`. For a slanted edge, moving one endpoint changes the slope. The error is therefore not confined to far-away pixels. The skin reader fills outlines that come from skin data, so one mistyped number there is enough to cause it.

Take a triangle with the points (-536870912, 0), (268435456, 3) and (-536870912, 3). On row 2 the slanted edge should cross at x = 0, so a window that starts at x = 0 should get no pixels in that row. After clamping, the edge starts at (-268435456, 0), and the same row crosses at 89478486 after rounding up. A window 128 pixels wide is then filled across the whole row, and at present nothing explains why. With the new check, the same call gives the same region, but it also writes one line to `stderr`. That line reports 1 slanted edge, names figure 0 and prints the coordinates (-536870912, 0) and (268435456, 3) as they were before clamping.

I count edges rather than points because a point outside the limit is often harmless. A horizontal or vertical edge keeps its direction when it is clamped, so a rectangle with huge coordinates still covers an ordinary window correctly and should not cause a message. The condition is therefore that both x and y differ between the endpoints and that at least one endpoint exceeds the limit. This can still report an edge whose shift never reaches the clip, so the text says that the outline may be distorted, not that it is. A coordinate exactly at the limit is not changed by `clampPoint` and does not count.

The check goes into a separate helper that runs once at the start of `fillEvenOdd`. Printing from `clampPoint` would be simpler, but it sees a single number and knows neither the edge nor the figure, and it could print many lines for one outline. The helper writes at most one line per call. The cost is one extra pass over the points, with no work added per row. I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency. The helper also has to include the edge from the last point back to the first, because every figure is treated as closed.

A test should capture `stderr` and pin down three cases: the triangle above gives one line with a count of 1, a rectangle with coordinates beyond the limit gives no output, and an ordinary slanted outline within the limit gives no output. The returned regions should be compared as well, because the helper only reads `figures` and must not influence the fill.

@@ -7,6 +7,7 @@
 #include "sabrith/skin/polygon_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sabrith {
 namespace {
@@ -22,6 +23,35 @@
 
 int64_t clampPoint(int64_t value) {
     return std::clamp<int64_t>(value, -Region::coordinateLimit, Region::coordinateLimit);
+}
+
+bool exceedsLimit(const OutlinePoint& point) {
+    return clampPoint(point.x) != point.x || clampPoint(point.y) != point.y;
+}
+
+// Clamping an endpoint of a slanted edge changes its slope, which can move crossings inside the
+// clip as well. Horizontal and vertical edges keep their direction and are not reported. Writes at
+// most one line per call.
+void reportClampedEdges(const std::vector<OutlineFigure>& figures) {
+    size_t count = 0, firstFigure = 0;
+    OutlinePoint from, to;
+    for (size_t f = 0; f < figures.size(); ++f)
+        for (size_t i = 0; i < figures[f].size(); ++i) {
+            const OutlinePoint& a = figures[f][i];
+            const OutlinePoint& b = figures[f][(i + 1) % figures[f].size()];
+            if (a.x == b.x || a.y == b.y) continue;
+            if (!exceedsLimit(a) && !exceedsLimit(b)) continue;
+            if (count++ == 0) {
+                firstFigure = f;
+                from = a;
+                to = b;
+            }
+        }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "fillEvenOdd: %zu slanted edge(s) clamped to +-%d, the outline may be distorted; "
+                 "first in figure %zu: (%d, %d) to (%d, %d)\n",
+                 count, Region::coordinateLimit, firstFigure, from.x, from.y, to.x, to.y);
 }
 
 } // namespace
@@ -49,6 +79,7 @@
 }
 
 Region fillEvenOdd(const std::vector<OutlineFigure>& figures, const RegionRect& clip) {
+    reportClampedEdges(figures);
     std::vector<Edge> edges;
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (const OutlineFigure& figure : figures)
